Someone watching another player's run can only sit through it at the game's own 60 passes a second. A tricky jump goes by too fast to study, and a dull stretch cannot be hurried. While watching in the playing page, I want P to hold the run and let it go on, N to show one more pass while it is held, and comma and period to choose a slower or faster pace, from a quarter to four times the normal one. The screen should say when the pace is not the normal one. Music may keep its own speed, and ordinary play must stay as it is.

The frame callback `on_frame` asks `page->clock.passes_due` how many passes the elapsed time is worth and runs exactly that many through `one_pass(nullptr)`. It makes no distinction between a player's own game and a watched run. The `Watch` record holds the fetched bytes, the decoded replay, the count of Run passes played so far and the input of the coming pass, but nothing about how the viewer wants to see it. So a watched run has one speed, and the viewer has no way to influence it.

The determinism of a replay makes this easy to improve. A watched run depends on the sequence of passes and on the input each pass gets, not on when the passes run. If I change only how many passes a callback runs, and leave each pass untouched, the run still plays out as recorded at any pace. That is why the choice belongs in `on_frame`, between the clock and the loop, and not inside `one_pass`.

I considered feeding the clock a scaled time instead, by multiplying `now_millis` by the pace. That breaks at the moment the pace changes, because the scaled time jumps by a large amount, and `FrameClock` treats being more than 250000 microseconds behind as a stall and restarts its count. Slowing down would even make time run backwards. Scaling the number of due passes avoids both problems and leaves the clock alone.

Slower paces need a fraction of a pass per callback, so I count in quarters. The five paces are 1, 2, 4, 8 and 16 quarters, with 4 being the game's own. `watch_passes_due` adds the due passes times the quarters to `owed_quarters`, returns the whole passes and keeps the remainder. Integers are enough here, and nothing drifts.

On a 60 Hz display a callback typically has one pass due. Today two such callbacks always run two passes. At the half pace the first callback brings `owed_quarters` to 2 and runs none, and the second brings it to 4 and runs one. At the double pace one callback adds 8 and runs two passes. At the normal pace it adds 4 and runs one, which is the present behaviour.

The remainder may be nonzero when the viewer returns to the normal pace. Suppose 3 quarters are owed from the quarter pace. The next callback with one pass due makes 7, which runs one pass and leaves 3 again. So the normal pace still gives exactly one pass for each one due, and there is no need to clear the remainder when the pace changes.

Holding returns early from `watch_passes_due` with the number of single passes the viewer asked for, normally none. The clock is still read in every callback, so time spent held is consumed as it passes, and releasing the hold does not produce a burst of late passes. `pump_online` also still runs after the loop, so the board's calls are not blocked while the picture stands still. Toggling the hold clears `asked_passes`, so a step asked for just before the release is not carried into a later hold.

For the keys I want the feature to work without any new button on the page, so I register a keydown callback from the same Emscripten header that already provides the animation frame loop. Reading keys through the game's platform calls is less attractive, because a watched run is driven by scripted input, and those calls would probably report the recorded keys. A separate browser listener keeps the viewer's keys and the run's keys apart.

The choice of keys matters for the same reason. The game's own keys include Z, X, the arrows and Space, and a viewer may touch them out of habit while watching. Today this has no effect on the run, and I want to keep it that way. P, N, comma and period are not among those keys. I compare `event->code`, which names the physical key, so the result does not depend on the shift state or on an active input method. On some layouts the printed comma sits elsewhere, which I accept.

The callback declines anything combined with Ctrl, Alt or Meta, so the browser's own shortcuts such as printing remain available. Auto-repeat is ignored for P, because a key kept down would otherwise flicker between held and running. It is accepted for N, where repeating single passes is useful, and for the pace keys, where the bounds stop it at the first or last entry. A key that changes nothing, such as N while the run is not held, returns `EM_FALSE` and keeps its default action.

I register the listener unconditionally in `web_play`. Making it depend on `page->watch` at that moment would require the page to load the replay first, and I prefer not to add such an ordering rule. The callback checks `page->watch` on every event, so in ordinary play it returns at once without consuming the key. `on_frame` makes the same check, and without a watch the number of passes is the clock's answer unchanged.

The viewer also needs to see why the run looks slow or fast. `PassHooks` offers `after_step`, which runs after the scene step and before the present, so a small `WatchHooks` class can print the pace there on top of the finished picture. It prints nothing at the normal pace or without a watch, so those pictures stay the same. While the run is held no pass runs, so a pace chosen then appears with the next pass. The label is drawn under whatever blend and tint the scene left behind, so I still have to check that it is legible on each screen.

There are some limits I accept. The sounds are played by the platform, so the looping stage music keeps its own speed and goes on during a hold. Halting it would mean starting it again from the beginning each time, which is worse for a viewer who holds often. The quickest pace also multiplies whatever is due after a slow frame: 4 due passes become 16 in a single callback. The clock's stall limit keeps that product bounded, so I add no cap of my own. Two comments that promise 60 passes a second have to mention the watched run as well.

A test should pin down the arithmetic first: the pass counts over several callbacks at each pace, and the unchanged count at the normal one, including after a leftover remainder. It should then check that a held run gains no passes, that N gains exactly one, and that releasing causes no burst. The most valuable check plays one replay at the normal pace and again at mixed paces, and compares the state at the same pass number. Finally, ordinary play should run the same number of passes when P is pressed, since the keys act only on a watched run.

@@ -1,6 +1,7 @@
 // The game's entry point in the browser. Playing, the page's frame callback runs exactly 60
-// passes a second through the frame clock; with a script in the address, the page runs the
-// script's passes on request instead, as the headless runner does, for the tests.
+// passes a second through the frame clock, or a watched run's at the pace its viewer chose;
+// with a script in the address, the page runs the script's passes on request instead, as the
+// headless runner does, for the tests.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -71,13 +72,28 @@
 };
 constexpr int kSaveFileCount = 3 + STAGE_COUNT;
 
+// A pace a watched run can be shown at, in quarters of the game's own, and what the screen
+// says of it.
+struct WatchPace {
+    int quarters;
+    const char* label;
+};
+constexpr WatchPace kWatchPaces[] = {{1, "x1/4"}, {2, "x1/2"}, {4, "x1"}, {8, "x2"}, {16, "x4"}};
+constexpr int kWatchPaceCount = sizeof kWatchPaces / sizeof kWatchPaces[0];
+constexpr int kOwnPace = 2;  // the game's own 60 passes a second
+
 // Another player's run from the board, played from the countdown on the usual screens with
-// its own inputs and none of the player's (index.html?watch=RUN).
+// its own inputs and none of the player's (index.html?watch=RUN). The viewer's keys choose
+// only when its passes run, never what they do.
 struct Watch {
     std::vector<unsigned char> bytes;  // the replay as fetched
     Replay replay;
-    int run_passes = 0;  // Run passes played so far
-    ScriptStep input;    // what the coming pass holds
+    int run_passes = 0;     // Run passes played so far
+    ScriptStep input;       // what the coming pass holds
+    int pace = kOwnPace;    // index in kWatchPaces
+    int owed_quarters = 0;  // quarters of a pass due and not yet run
+    bool held = false;      // only the passes asked for one by one run
+    int asked_passes = 0;   // those asked for since the last frame
 };
 
 struct Page {
@@ -157,19 +173,35 @@
     return input;
 }
 
+// Writes a watched run's pace over the finished picture, unless it is the game's own; with
+// no watched run (null) the pass is the game's alone.
+class WatchHooks : public PassHooks {
+  public:
+    explicit WatchHooks(const Watch* watch) : watch_(watch) {}
+    void after_step(const GameState& game) override {
+        if (watch_ != nullptr && watch_->pace != kOwnPace) {
+            PrintText(8, kScreenHeight - 24, game.assets.white, "%s",
+                      kWatchPaces[watch_->pace].label);
+        }
+    }
+
+  private:
+    const Watch* watch_;
+};
+
 // Runs one pass, with the script step's input held when there is one (and its text typed
 // before its first pass), and keeps what it saved; false once the game has ended.
 bool one_pass(const ScriptStep* step, bool first_of_step = false) {
-    PassHooks game_alone;
+    WatchHooks hooks(page->watch.get());
     GameState& game = *page->game;
     const bool counting_down = game.scene == Scene::Countdown;
     if (page->watch) {
         step = &watched_input(*page->watch, game);
     }
     const PassEnd end = step != nullptr
-                            ? run_scripted_pass(game, *step, game_alone, Presenting::Show,
+                            ? run_scripted_pass(game, *step, hooks, Presenting::Show,
                                                 first_of_step)
-                            : run_pass(game, game_alone, Presenting::Show);
+                            : run_pass(game, hooks, Presenting::Show);
     ++page->passes;
     if (page->watch) {
         // The run starts exactly where its player's did, whatever the countdown left.
@@ -198,8 +230,51 @@
     return !page->online_attached || page->online->settled();
 }
 
+// The passes of the watched run to show when the game's own pace has `due` of them: the
+// chosen pace's share, or while the run is held just those asked for.
+int watch_passes_due(Watch& watch, int due) {
+    if (watch.held) {
+        const int asked = watch.asked_passes;
+        watch.asked_passes = 0;
+        return asked;
+    }
+    watch.owed_quarters += due * kWatchPaces[watch.pace].quarters;
+    const int passes = watch.owed_quarters / 4;
+    watch.owed_quarters %= 4;
+    return passes;
+}
+
+// The viewer's keys, none of them one of the game's own: P holds the watched run and lets it
+// go on, N shows one more pass while it is held, comma and period slow it and speed it up.
+EM_BOOL on_watch_key(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (!page->watch || event->ctrlKey || event->altKey || event->metaKey) {
+        return EM_FALSE;
+    }
+    Watch& watch = *page->watch;
+    const std::string key = event->code;
+    if (key == "KeyP") {
+        if (!event->repeat) {
+            watch.held = !watch.held;
+            watch.asked_passes = 0;
+        }
+    } else if (key == "KeyN" && watch.held) {
+        ++watch.asked_passes;
+    } else if (key == "Comma" && watch.pace > 0) {
+        --watch.pace;
+    } else if (key == "Period" && watch.pace < kWatchPaceCount - 1) {
+        ++watch.pace;
+    } else {
+        return EM_FALSE;
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL on_frame(double now_millis, void*) {
-    const int due = page->clock.passes_due(static_cast<std::int64_t>(now_millis * 1000.0));
+    // The clock is read while a watched run is held too, so that letting go owes no burst.
+    int due = page->clock.passes_due(static_cast<std::int64_t>(now_millis * 1000.0));
+    if (page->watch) {
+        due = watch_passes_due(*page->watch, due);
+    }
     for (int i = 0; i < due; ++i) {
         if (!one_pass(nullptr)) {
             return EM_FALSE;
@@ -361,7 +436,8 @@
     return page->ended ? 1 : 0;
 }
 
-// Starts playing at 60 passes a second from the page's frame callback.
+// Starts playing at 60 passes a second from the page's frame callback; a watched run starts
+// at that pace too, and its viewer's keys are heard from here on.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_play() {
     // A player's page follows the browser's language until the options choose one; a
     // scripted page stays in Japanese, as the runner it is compared with.
@@ -369,6 +445,8 @@
         page->game->language =
             js_browser_prefers_english() != 0 ? Language::English : Language::Japanese;
     }
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    on_watch_key);
     emscripten_request_animation_frame_loop(on_frame, nullptr);
 }
 
